The trail on the HUD health bar keeps the same colour whatever the blows took, so on a phone a jab and a crushing combination differ only in length. The blow that empties the bar gets no emphasis, because the low-health blink stops at zero.

Tint the trail by how much health it still has to give up. Small losses keep the prefab's colour, and heavy ones stand out from any colour the fill can take. After a knockout the trail should blink until it has drained. Healing clears the tint. Trail timing, fill colours and the low-health blink stay unchanged.

Update treats the trail purely as geometry. It works out trailHp_, passes it to Span, and leaves the trail's picture alone. The fill gets a colour from HealthColor and a pulse when health is low, but the trail looks the same after a loss of 0.05 as after a loss of 0.5. Its length does carry the information, but the class is meant to be read at a glance on a phone, and there a colour registers sooner than a length.

The knockout is the weakest case. The pulse on the fill requires hp > 0, and at zero the fill has no width anyway. The trail is then the only part of the bar left to look at, and it drains in its usual colour. With the default trailDelay of 0.35 and trailSpeed of 0.9, a final blow that takes the last 0.05 shows a short strip for about 0.41 seconds with nothing to mark it as decisive.

The quantity I want is already there: trailHp_ minus hp is the health the trail has yet to give up. It grows when another blow lands while the trail waits, shrinks as the trail drains, and is exactly zero once the trail catches up or the fighter heals past it. Deriving the tint from that difference needs no new member, which matters because the header stays as it is. Using sinceHit_ instead would be worse: a further blow does not restart that wait, so the colour would ignore every blow after the first.

For the mapping I use two thresholds. A loss of up to 0.1 of the bar leaves the trail in its own colour, a loss of 0.4 or more gives the full tint, and the range between is linear. These values are a judgement about what counts as light and heavy, so they should be checked against the damage the fighters really deal. They are named constants, so tuning them is easy.

The tint must not be confused with the fill beside it. HealthColor runs from red through yellow to green, with orange halfway between red and yellow, so an orange or red trail would merge with the fill at some health. Magenta lies outside that range. I apply it through the image's stateTint, which multiplies color, rather than by writing color itself. The designer's colour and alpha survive, and white restores them exactly without my having to remember the original. The cost is that anything else driving stateTint on that image would be overwritten; a trail is probably not a button, so I accept that.

There is a fillImage handle but no equivalent for the trail, so the image has to be found from the trail's RectTransform. GetComponentInChildren with inactive objects included takes the trail's own image first and otherwise one below it, which suits a prefab that keeps the picture on a child. The fill is unlikely to be caught by mistake, because its anchors are fractions of its parent's rectangle and nesting it under a shrinking trail would already break its width. A trail without any image simply keeps working as geometry, and a missing trail is skipped just as Span skips it.

Take a fighter at 1 who drops to 0.75. Today the trail spans the full bar in the prefab's colour until it drains. With the tint, the loss of 0.25 lies halfway between the thresholds, so stateTint is halfway from white to magenta, roughly 1, 0.65, 0.83. If a second blow takes health to 0.5 during the wait, the loss becomes 0.5 and the tint is full. As the trail drains, the colour fades and is back to the prefab's by the time 0.1 remains.

For the knockout, take a drop from 0.05 to 0. The loss alone would count as light, so zero health has to be handled before the thresholds: the trail swings between the full tint and its own colour while any of it is left. The low-health rate of 9 radians per second has a period of about 0.7 seconds, too slow for a strip that lasts about 0.41 seconds. At 24 radians per second the period is about 0.26 seconds, which fits roughly one and a half blinks. Both blinks share one sine helper, and the fill keeps its rate of 9 and its depth of 0.35, so its colours do not change.

Start needs no new logic. It already copies the source's Hp into trailHp_, so a fighter who opens below full has no loss and no tint. Its comment should mention this, because that assignment now also prevents a false tint. When the source is missing, Update still returns before touching anything, so the trail's tint stays as it was along with the layout. The file's opening comment says that Update colours the fill, and it has to cover the trail as well.

A test should drive Update with an Image on the trail and read its stateTint. I would pin white for a loss below 0.1, full magenta for a loss above 0.4 with health remaining, a value between them at 0.25, and white again after healing or a complete drain. For the knockout, sampling several frames should show the tint changing while the trail has width, then white. The trail image's color should stay untouched throughout, and so should the anchors that Span sets.

@@ -1,8 +1,9 @@
 /*
  * Shows one fighter's health by polling the Hp of a FighterHealthBar found through the scene
  * object named in bar. Start finds that source, takes its health for the trail and switches off
- * the world bar's drawables. Update then moves the trail, stretches both rects and colours the
- * fill on each frame. Without a source, Update returns at once and the prefab's layout stays.
+ * the world bar's drawables. Update then moves the trail, stretches both rects, colours the fill
+ * and tints the trail by the health it still has to give up, on each frame. Without a source,
+ * Update returns at once and the prefab's layout stays.
  */
 #include "game/ingame_ui/hud_health_bar.h"
 
@@ -28,6 +29,21 @@
 
 constexpr rd::Color kFull = rd::Color::Rgb(0x3fcf5a), kHalf = rd::Color::Rgb(0xf2c230), kLow = rd::Color::Rgb(0xe5483a);
 constexpr float kLowHealth = 0.25f;
+constexpr rd::Color kWhite{1, 1, 1, 1};
+// The trail's tint after heavy blows. The fill runs through green, yellow, orange and red, so
+// magenta keeps the two apart at any health.
+constexpr rd::Color kHeavyTint = rd::Color::Rgb(0xff4fa8);
+// Health the trail still has to give up: up to the first it keeps the prefab's colour, from the
+// second on it is fully tinted.
+constexpr float kLightLoss = 0.1f, kHeavyLoss = 0.4f;
+// Radians per second: about 1.4 blinks a second for low health and 3.8 for a knockout, whose trail
+// may be gone in less than half a second.
+constexpr float kLowPulseRate = 9.f, kKnockoutPulseRate = 24.f;
+
+// Swings between 0 and 1.
+float Pulse(double time, float rate) {
+  return 0.5f + 0.5f * std::sin(static_cast<float>(time) * rate);
+}
 
 }  // namespace
 
@@ -38,10 +54,31 @@
   return hp >= 0.5f ? rd::Lerp(kHalf, kFull, (hp - 0.5f) * 2) : rd::Lerp(kLow, kHalf, hp * 2);
 }
 
+namespace {
+
+// What the trail's colour is multiplied by; white leaves it as the prefab has it.
+rd::Color TrailTint(float hp, float trailHp, double time) {
+  float loss = trailHp - hp;
+  if (loss <= 0) return kWhite;
+  // The fill is gone at 0, so the trail alone marks the knockout, however small the last blow.
+  if (hp <= 0) return rd::Lerp(kHeavyTint, kWhite, Pulse(time, kKnockoutPulseRate));
+  // 0.25 to give up is (0.25 - 0.1) / 0.3 = 0.5, half tinted; the tint fades as the trail drains.
+  float heat = std::clamp((loss - kLightLoss) / (kHeavyLoss - kLightLoss), 0.f, 1.f);
+  return rd::Lerp(kWhite, kHeavyTint, heat);
+}
+
+// Sets the state tint, not the colour, so the prefab's own colour and alpha are kept.
+void TintTrail(rd::RectTransform* rect, rd::Color tint) {
+  if (!rect) return;
+  if (rd::Image* image = rect->gameObject().GetComponentInChildren<rd::Image>(true)) image->stateTint = tint;
+}
+
+}  // namespace
+
 void HudHealthBar::Start() {
   if (rd::GameObject* o = world().Find(bar, true)) source_.Reset(o->GetComponentInChildren<FighterHealthBar>(true));
   // The trail starts at the real health, else a fighter below full would open with a trail falling
-  // from 1.
+  // from 1, and one well below full with the tint of a blow that never landed.
   if (FighterHealthBar* b = source_.get()) trailHp_ = b->Hp;
   HideWorldBar();
 }
@@ -74,6 +111,7 @@
   if (!b) return;
   float hp = std::clamp(b->Hp, 0.f, 1.f);
   float dt = world().time().unscaledDeltaTime;
+  double now = world().time().unscaledTime;
   if (hp > trailHp_) trailHp_ = hp;  // healed: nothing to trail
   // The wait runs from the moment health drops below the trail; another blow before the trail
   // catches up does not restart it.
@@ -82,12 +120,12 @@
   if (sinceHit_ > trailDelay) trailHp_ = std::max(hp, trailHp_ - trailSpeed * dt);
   Span(fill.get(), hp, fromRight);
   Span(trail.get(), trailHp_, fromRight);
+  TintTrail(trail.get(), TrailTint(hp, trailHp_, now));
   if (rd::Image* image = fillImage.get()) {
     rd::Color c = HealthColor(hp);
     // Low health pulses so it is seen out of the corner of an eye.
     if (hp > 0 && hp < kLowHealth) {
-      float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(world().time().unscaledTime) * 9.f);
-      c = rd::Lerp(c, rd::Color{1, 1, 1, 1}, 0.35f * pulse);
+      c = rd::Lerp(c, kWhite, 0.35f * Pulse(now, kLowPulseRate));
     }
     image->color = c;
   }
